The scan conversion tests claim to check colour pairs, but several of their checks would pass on wrong pairs. Interpolated colours are compared only at the vertices and half way between them, where exchanging the two weights changes nothing. The second word at the right end of the half-way row, both second words of the clipped row, and the second word of a pair scaled into another buffer go unchecked. The test without vertex colours says "every record" but reads two words of one row. Please make these checks catch such mistakes, keeping what is already verified.

These tests state how colour pairs behave, and in several places the statement is wider than the comparison behind it. A pair is two 32-bit words, and both travel along the edges of the polygon. If only the first word is compared, or if the chosen sample cannot separate right from wrong, an error in the other word or in the weighting gets through.

The weighting is the less obvious problem. Below the vertex row, the colour test samples row 8, which is half way down, so both ends weigh 128/256. If the upper and lower ends were exchanged there, the result would still be 0xFE7F007F on the left, because half of red plus half of blue is the same sum in either order. The vertex row is only a partial defence, since an implementation could copy the vertex pairs there and still mix up the weights on the rows between.

A quarter of the way down removes that symmetry. On row 4 the upper end should weigh 192/256 and the lower end 64/256, so a 0xFF channel gives 0xBF from above and 0x3F from below. The left side then has to read 0xFEBF003F, whereas exchanged ends would give 0xFE3F00BF. The second word on that side goes from 0x10 at the top to 0x40 at the bottom, the latter following from the 0x28 expected half way. It should be 0x0C plus 0x10, which is 0x1C. On the right the same arithmetic gives 0xFE3FFE3F and 0x24.

I keep the half-way checks and complete them. Row 8 compares both words on the left but only the first on the right, so I add the missing one: half of 0x20 plus half of 0x30 is 0x28. It happens to equal the left value, which is another reason for having the quarter row, where the two sides differ in both words.

The cut at the clip's left edge has the same two weaknesses. It compares only first words, and the cut falls exactly half way between the edges, so the order of the weights is again invisible. For the existing cut I add 0x18 on the left and 0x20 on the right. For the weights I need a cut at a quarter, and a 16-pixel-wide square starting at x = 0 and cut at x = 4 gives exactly that. The left pair must then be 0xFEBF3F00 and 0x14, while exchanged weights would give 0xFE3FBF00 and 0x1C. The right end is not cut, so it keeps its vertex pair.

I pick quarters rather than an arbitrary position because 4/16 and the weights 64 and 192 are exact in binary. A position such as a third would make the expected value depend on how the weight is rounded, which these tests do not otherwise settle. Channel truncation, on the other hand, is already fixed by the existing expectations: 0xFF at weight 128 gives 0x7F, and at weight 1 it gives 0.

The part without vertex colours says that every record holds the plain pair, yet it reads `leftColour[0]` and `rightColour[1]` of row 3 only. Since the list has just been filled with coloured records, a row or word left unwritten would hold stale data, and nothing would notice. I compare both words at both ends for every row from `top` to `bottom`. I first assert that these are 0 and 15, so that the loop cannot pass by being short. The header defines them as the first and last rows with a record, and a polygon reaching down to y = 16 does not cover row 16.

In the scaling test, `zglScalePixelPair` gets the same word twice, so writing the scaled first word into both places would pass. The copying form does get a different second word, 0x01010101, but the test never looks at `out[1]` or `source[1]`. That constant is also a weak choice, because its channels become 0 at every listed weight below 256.

I therefore give each case a second word with its own expected result. At weight 128, 0x10305070 becomes 0x08182838, and at weight 255, 0x80402010 becomes 0x7F3F1F0F, both clearly different from the first word's results. The existing call with two equal words stays. A further in-place call puts the second word first, so each position is exercised with its own value. For the copying form, I check both output words and confirm that both source words are unchanged.

I considered computing the expected values with a small helper in the test, but that would repeat the arithmetic being tested and could share its mistakes. Literal values can be checked by hand and match how the surrounding checks are written. No production behaviour is meant to change. The new values follow from the documented weights in 1/256 and from the truncation that the existing cases already require.

@@ -283,20 +283,44 @@
     EXPECT_EQ(0x10u, list->Row(0).leftColour[1]);
     EXPECT_EQ(0xFF00FF00u, list->Row(0).rightColour[0]);
     EXPECT_EQ(0x20u, list->Row(0).rightColour[1]);
+    // A quarter of the way down the upper ends weigh 192/256 and the lower
+    // ends 64/256 (0xFF gives 0xBF and 0x3F), so exchanged ends would show.
+    EXPECT_EQ(0xFEBF003Fu, list->Row(4).leftColour[0]);
+    EXPECT_EQ(0x1Cu, list->Row(4).leftColour[1]);  // 0x0C + 0x10
+    EXPECT_EQ(0xFE3FFE3Fu, list->Row(4).rightColour[0]);
+    EXPECT_EQ(0x24u, list->Row(4).rightColour[1]);  // 0x18 + 0x0C
     // Half way down: each channel half of either end (weights 128/256,
     // so 0xFF gives 0x7F and two halves of it 0xFE).
     EXPECT_EQ(0xFE7F007Fu, list->Row(8).leftColour[0]);
     EXPECT_EQ(0x28u, list->Row(8).leftColour[1]);
     EXPECT_EQ(0xFE7FFE7Fu, list->Row(8).rightColour[0]);
+    EXPECT_EQ(0x28u, list->Row(8).rightColour[1]);
     // Cut at the clip's left edge, the left colour lies between the ends.
     const ZGLRect cut = {11, 0, 31, 31};
     ASSERT_TRUE(ScanConvertPolygon(list, cut, v, 4, colours));
     EXPECT_EQ(0xFE7F7F00u, list->Row(0).leftColour[0]);  // half red, half green
+    EXPECT_EQ(0x18u, list->Row(0).leftColour[1]);
     EXPECT_EQ(0xFF00FF00u, list->Row(0).rightColour[0]);
-    // Without colours every record holds the plain pair.
+    EXPECT_EQ(0x20u, list->Row(0).rightColour[1]);
+    // Cut a quarter of the way across, the nearer (left) end weighs more.
+    const float square[] = {0, 0, 16, 0, 16, 16, 0, 16};
+    const ZGLRect quarterCut = {4, 0, 31, 31};
+    ASSERT_TRUE(ScanConvertPolygon(list, quarterCut, square, 4, colours));
+    EXPECT_EQ(0xFEBF3F00u, list->Row(0).leftColour[0]);
+    EXPECT_EQ(0x14u, list->Row(0).leftColour[1]);  // 0x0C + 0x08
+    EXPECT_EQ(0xFF00FF00u, list->Row(0).rightColour[0]);
+    EXPECT_EQ(0x20u, list->Row(0).rightColour[1]);
+    // Without colours every record holds the plain pair at both ends, also
+    // where the calls above left coloured records.
     ASSERT_TRUE(ScanConvertPolygon(list, clip, v, 4, nullptr));
-    EXPECT_EQ(0x00FFFFFFu, list->Row(3).leftColour[0]);
-    EXPECT_EQ(0u, list->Row(3).rightColour[1]);
+    ASSERT_EQ(0, list->top);
+    ASSERT_EQ(15, list->bottom);
+    for (int y = list->top; y <= list->bottom; ++y) {
+        EXPECT_EQ(0x00FFFFFFu, list->Row(y).leftColour[0]) << "row " << y;
+        EXPECT_EQ(0u, list->Row(y).leftColour[1]) << "row " << y;
+        EXPECT_EQ(0x00FFFFFFu, list->Row(y).rightColour[0]) << "row " << y;
+        EXPECT_EQ(0u, list->Row(y).rightColour[1]) << "row " << y;
+    }
 }
 
 TEST(ScanEdgeWalker, FindEndFollowsGrowingY) {
@@ -319,22 +343,33 @@
         u32 word;
         u32 weight;
         u32 scaled;
+        u32 second;  // the pair's other word, different from the first
+        u32 secondScaled;
     };
     const Case cases[] = {
-        {0xFF804020, 256, 0xFF804020}, {0xFF804020, 0, 0},
-        {0xFF804020, 128, 0x7F402010}, {0xFFFFFFFF, 1, 0x00000000},
-        {0xFFFFFFFF, 255, 0xFEFEFEFE},
+        {0xFF804020, 256, 0xFF804020, 0x10305070, 0x10305070},
+        {0xFF804020, 0, 0, 0x10305070, 0},
+        {0xFF804020, 128, 0x7F402010, 0x10305070, 0x08182838},
+        {0xFFFFFFFF, 1, 0x00000000, 0x80402010, 0x00000000},
+        {0xFFFFFFFF, 255, 0xFEFEFEFE, 0x80402010, 0x7F3F1F0F},
     };
     for (const Case& c : cases) {
         u32 pair[2] = {c.word, c.word};
         ZerovaGL::zglScalePixelPair(pair, c.weight);
         EXPECT_EQ(c.scaled, pair[0]) << std::hex << c.word << " x " << c.weight;
         EXPECT_EQ(c.scaled, pair[1]);
-        const u32 source[2] = {c.word, 0x01010101};
+        // With two different words each is scaled from its own value.
+        u32 mixed[2] = {c.second, c.word};
+        ZerovaGL::zglScalePixelPair(mixed, c.weight);
+        EXPECT_EQ(c.secondScaled, mixed[0]) << std::hex << c.second << " x " << c.weight;
+        EXPECT_EQ(c.scaled, mixed[1]);
+        const u32 source[2] = {c.word, c.second};
         u32 out[2];
         EXPECT_EQ(out, ZerovaGL::zglScalePixelPairTo(source, out, c.weight));
         EXPECT_EQ(c.scaled, out[0]);
+        EXPECT_EQ(c.secondScaled, out[1]) << std::hex << c.second << " x " << c.weight;
         EXPECT_EQ(c.word, source[0]);
+        EXPECT_EQ(c.second, source[1]);
     }
     u32 colour = 0x80FF10F0;
     ZerovaGL::zglAddColorSaturated(colour, 0x90011020);
